The file-system commands and the file streams behind them check read, lseek and ftruncate return codes by hand and turn errno into text on the spot. Retrying an interrupted read is written three different ways. The off_t limit on a new length is tested twice in truncate and again in ftruncate, each time with its own choice between EINVAL and errno. Such code is easy to get subtly wrong when it is touched. No command or stream should have to handle errno itself. Every answer, error text and limit the page sees must stay as it is.

Most of what these commands call already reports failure as a `base::Result`, whose error carries the system's text. `fs::open_file` in `truncate` is an example: the lambda tests `!file` and passes `file.error()` on. Right after that call the same lambda drops to the C convention, with a return code compared to zero, errno read separately, and the text built by hand. I want one convention in these bodies.

The read calls show the cost best. `LineReader::next` tests `got < 0`, then `continue`s on EINTR. `FileSource::read` tests `got >= 0` first and lets the loop come round when errno is EINTR. The `read` command tests `got < 0 && errno == EINTR` and then `got < 0` again. All three mean the same thing, but I have to work through each one to be sure of that.

The length check is worse. In `truncate` the condition is an `||` of the off_t comparison and the `::ftruncate` call, and the error line repeats the whole comparison to decide whether errno means anything. `ftruncate` expresses the same rule the other way round, with a `fits` flag and `fits ? errno : EINVAL`. In both, errno is valid on only one branch, so a careless rearrangement would report a stale error number.

The cause is that there is nothing between the system call and the command, so each body has to know which errno values count, when errno is fresh, and how it becomes text. I put that knowledge into three small functions next to `failure`: `read_some`, `set_length` and `seek_to`. Each makes one system call and returns a `base::Result` holding the system's text alone, which is exactly what `failure` expects as its last argument.

`read_some` takes a `std::span<char>`, because `FileSource::read` already receives one and a char array converts to it. It repeats the call while errno is EINTR and otherwise returns the byte count, with 0 for end of file. It does not try to fill the buffer. `LineReader::next` wants whatever has arrived, and `FileSource::read` hands on a single read, so filling belongs only in the `read` command, which keeps its own loop.

In `LineReader::next` the EINTR branch currently goes back to the top of the outer loop, where the buffer is searched for a line feed and its size is checked again. An interrupted read appends nothing to `buffered` and leaves `at_end` alone, so those checks come out as they did a moment earlier and the same read is made again. Retrying inside `read_some` skips only that repeated work, and the lines handed out are the same.

For the `read` command I pass `std::span(bytes).subspan(filled)`. `bytes` is created with `length` characters, so the subspan starts at `bytes.data() + filled` and has `length - filled` elements, which are the two arguments used now. With a `len` of 10 on a file of 4 bytes, the first read probably gives 4, the second gives 0, and the loop stops with `filled` at 4. `bytes.resize(filled)` then leaves 4 bytes, both today and afterwards.

`set_length` takes a `std::uint64_t` and makes the off_t comparison as a separate step that returns the EINVAL text before `::ftruncate` is reached. Only after that does it call the function and read errno. With two separate returns, nobody has to ask whether errno was set. The comparison stays strictly greater than the maximum, so the largest off_t value is still handed to the system as it is today.

Take `ftruncate` with a `len` of 9223372036854775808 on a file shown as notes.txt, where off_t is 64 bits wide. Today `fits` is false, `::ftruncate` is not called, and the rejection reads "ftruncate notes.txt: Invalid argument (os error 22)" with the usual system description. Under the new code `set_length` returns the EINVAL text from its first check and `failure` puts the same command and path in front, so the page gets the same string.

In `truncate` the lambda can shrink further. `done` turns a `base::Result<void>` into the JSON null answer or passes the error on, so the body becomes an open and a call to `set_length`, both returned through `done`. Both returns then have the same type, so the explicit return type on the lambda is no longer needed. The file is still opened without a create flag, so a missing file still fails.

`FileSink::start` calls `::ftruncate` with 0, which can never exceed off_t's maximum, so the extra comparison in `set_length` is harmless there. I use the same function anyway, because otherwise the sink would be one more place that reads errno. The `std::exchange` on `truncate_` stays in front of it, so the file is still emptied at most once, and the error still goes through `failure` with `command_` and `shown_`.

`seek` has only one `::lseek`, so `seek_to` saves no repetition. I still give it the same shape, because a single command left on the old convention would make a reader wonder why it is special. Seeking to -5 from `start` makes `lseek` fail with EINVAL today, and the command rejects with "seek", the shown path and that text. `seek_to` reports the same error, and a successful position is still answered as an unsigned 64-bit number.

I consider placing the three functions beside `write_all` and `read_whole` in the file operations, which already follow the same error convention. That would widen a shared header for the sake of callers that all live here, so I keep them in this file. I also leave out a callable-taking wrapper that retries any system call: only the reads retry today, and making ftruncate retry as well would be a change in behaviour.

Nothing else has to change, since command names, arguments and answers are untouched. Tests should pin down what could slip: `truncate` and `ftruncate` with a length one above off_t's maximum giving the EINVAL text, `read` with `len` past the end giving only the bytes there are, and a seek before the start failing. A line reader on a file whose last line has no line feed is worth a case too, because its end-of-file branch now depends on the count from `read_some`.

@@ -87,6 +87,35 @@
 // as shown, then the operation's text.
 CommandError failure(std::string_view command, const std::string& path, const base::Error& error) {
   return CommandError{fmt::format("{} {}: {}", command, path, error.message)};
+}
+
+// The system calls the commands make on an open descriptor. Like the operations of file_ops.hpp they
+// give the system's text alone as the error; the caller adds the command and the path.
+
+// One read(2) into the front of `buffer`: how many bytes came, 0 at end of file. A read that a signal
+// interrupts is made again.
+base::Result<std::size_t> read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return base::error(base::os_error_text(errno));
+  }
+}
+
+// Cuts or extends the file to `length` bytes.
+base::Result<void> set_length(int fd, std::uint64_t length) {
+  // A length beyond off_t's maximum is refused with EINVAL without calling ftruncate.
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return base::error(base::os_error_text(EINVAL));
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return base::error(base::os_error_text(errno));
+  return {};
+}
+
+// Moves the file's position as lseek(2) does and gives the new one, counted from the start.
+base::Result<std::uint64_t> seek_to(int fd, std::int64_t offset, int whence) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) return base::error(base::os_error_text(errno));
+  return static_cast<std::uint64_t>(position);
 }
 
 // A path admitted by the scope, and the text that names it in errors (as the page gave it).
@@ -251,15 +280,12 @@
       if (buffered.size() > MAX_LINE) return base::error(fmt::format("a line is longer than {} bytes", MAX_LINE));
       // A 64 KiB chunk on the stack for each read.
       char chunk[64 * 1024];
-      const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return base::error(base::os_error_text(errno));
-      }
-      if (got == 0)
+      auto got = read_some(fd.get(), chunk);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0)
         at_end = true;
       else
-        buffered.append(chunk, static_cast<std::size_t>(got));
+        buffered.append(chunk, *got);
     }
   }
 };
@@ -370,13 +396,11 @@
  public:
   FileSource(base::UniqueFd file, std::uint64_t size) : fd_(std::move(file)), size_(size) {}
   std::uint64_t size() const override { return size_; }
-  // Interrupted reads are retried, and 0 means end of file. Any other error returns errno's text.
+  // 0 means end of file. A transfer takes its error as plain text, so the message is unwrapped.
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return std::unexpected(base::os_error_text(errno));
-    }
+    auto got = read_some(fd_.get(), buffer);
+    if (!got) return std::unexpected(std::move(got.error().message));
+    return *got;
   }
 
  private:
@@ -408,7 +432,8 @@
     // The exchange clears the flag, so truncation happens at most once, whether write or finish
     // comes first.
     if (!std::exchange(truncate_, false)) return {};
-    if (::ftruncate(fd_.get(), 0) != 0) return std::unexpected(failure(command_, shown_, {base::os_error_text(errno)}));
+    if (auto emptied = set_length(fd_.get(), 0); !emptied)
+      return std::unexpected(failure(command_, shown_, emptied.error()));
     return {};
   }
 
@@ -461,16 +486,11 @@
     add_command("truncate", [](CommandCall& call) {
       auto length = read_with_default<std::uint64_t>(call, "len", 0);
       if (!length) return call.responder.reject(std::move(length.error().message));
-      run_on_path(call, LastLink::follow, [length = *length](const Admitted& path) -> base::Result<nlohmann::json> {
+      run_on_path(call, LastLink::follow, [length = *length](const Admitted& path) {
         // No create flag: truncating a missing file fails rather than making a new one.
         auto file = fs::open_file(path.resolved, {.write = true});
-        if (!file) return std::unexpected(file.error());
-        // A length beyond off_t's maximum fails with EINVAL without calling ftruncate. errno is
-        // read only when ftruncate actually ran.
-        if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            ::ftruncate(file->get(), static_cast<off_t>(length)) != 0)
-          return base::error(base::os_error_text(length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ? EINVAL : errno));
-        return nlohmann::json();
+        if (!file) return done(std::unexpected(file.error()));
+        return done(set_length(file->get(), length));
       });
     });
     add_command("rename", [](CommandCall& call) {
@@ -521,11 +541,10 @@
         // Reading continues until len bytes or end of file, so a short read does not end the
         // answer early. Fewer bytes than asked means end of file was reached.
         while (filled < length) {
-          const ssize_t got = ::read(file->fd.get(), bytes.data() + filled, length - filled);
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) return std::unexpected(failure("read", file->shown, {base::os_error_text(errno)}));
-          if (got == 0) break;
-          filled += static_cast<std::size_t>(got);
+          auto got = read_some(file->fd.get(), std::span(bytes).subspan(filled));
+          if (!got) return std::unexpected(failure("read", file->shown, got.error()));
+          if (*got == 0) break;
+          filled += *got;
         }
         bytes.resize(filled);
         // The answer is the binary-string form, one code point per byte.
@@ -567,9 +586,9 @@
       call.answer_blocking([file, offset = *offset, whence]() -> CommandResult {
         // A negative offset is passed through. One that would put the position before 0 fails in
         // lseek. The answer is the new offset from the start.
-        const off_t position = ::lseek(file->fd.get(), offset, whence);
-        if (position < 0) return std::unexpected(failure("seek", file->shown, {base::os_error_text(errno)}));
-        return nlohmann::json(static_cast<std::uint64_t>(position));
+        auto position = seek_to(file->fd.get(), offset, whence);
+        if (!position) return std::unexpected(failure("seek", file->shown, position.error()));
+        return nlohmann::json(*position);
       }, &file->sequence);
     });
     add_command("fstat", [](CommandCall& call) {
@@ -587,11 +606,8 @@
       auto file = handle_arg<OpenFile>(call);
       if (!file) return;
       call.answer_blocking([file, length = *length]() -> CommandResult {
-        // Same guard as truncate: a length beyond off_t's maximum is refused with EINVAL before
-        // ftruncate.
-        const bool fits = length <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-        if (!fits || ::ftruncate(file->fd.get(), static_cast<off_t>(length)) != 0)
-          return std::unexpected(failure("ftruncate", file->shown, {base::os_error_text(fits ? errno : EINVAL)}));
+        if (auto resized = set_length(file->fd.get(), length); !resized)
+          return std::unexpected(failure("ftruncate", file->shown, resized.error()));
         return nlohmann::json();
       }, &file->sequence);
     });
